The download tests rely on a recorder script that notes where a program ran and what it was given, but that record cannot always be trusted. A half-written note is read as a finished start, and a newline in the working directory shifts text into the arguments. A single quote in the data directory's path breaks the script. A colon there splits the PATH entry, so xdg-open may reach the real desktop handler. Starts should be reported only once fully noted and with the right values, quotes should work, and setup should fail when a colon makes the recorder unreachable.

The recorder is a small shell script that prints `$PWD`, a newline and `$*` into a file in the data directory, and `started()` reads that file back. The format has one separator and no end mark. `started()` looks for the first newline, takes everything before it as the directory and everything after it as the arguments. It returns an empty `Start` only when there is no newline at all.

The first weakness is timing. The redirection creates or truncates the file before `printf` writes anything, and the program under test runs the script in another process, so a reader can arrive at any moment. Whether the text arrives in one write depends on the shell and on its length. If the file holds only `/tmp/t` and a newline, the present code returns the directory `/tmp/t` with empty arguments. If it holds `/tmp/t`, a newline and `/tmp/t/f`, where the full argument is `/tmp/t/file.bin`, it returns the cut path as if it were final. The download tests poll the arguments until they match, which hides this, but a check that reads the note once gets a wrong answer.

The second weakness is the separator itself. A directory name may legally contain a newline. For a working directory of `/tmp/a`, newline, `b`, the present code reports `/tmp/a` as the directory and puts `b` and a newline in front of the real arguments. Splitting at the first newline protects newlines in the arguments only, not in the directory.

One format change answers both problems: I end each of the two fields with a NUL byte. Neither a Unix path nor a program argument can contain NUL, so the terminator never collides with content. It also gives a test for completeness, because the second NUL is the last byte the script writes. A note with exactly two NULs is therefore whole, and anything with fewer is missing or still being written. In the cut example above there is one NUL so far, so `started()` returns an empty `Start`, and a polling test simply asks again. For the directory with a newline, both fields come back exactly as the script saw them.

The obvious alternative is to write to a temporary name and then rename it. That would make the note appear whole, but the script would then need `mv` from PATH, while today it uses only what the shell itself provides. It would also leave the newline ambiguity in place. Adding a final newline as an end mark is no better, since a note that stops right after the directory already ends in a newline.

The NUL has to be produced by `printf` from the octal escape `\000` and must not appear as a raw byte in the script text. The tests also hand the recorder's text to the stand-in server as a string, so that a downloaded file can be the program that runs. Plain ASCII passes through that route unchanged. Three octal digits also keep the escape clearly apart from the `%s` that follows it.

Then there is the path in the redirection. The present code puts it between two single quotes without looking at it. With a data directory of `/tmp/it's`, the quote inside the name closes the string early, the last quote opens another that never closes, and the shell stops with a syntax error, so no note is ever written. I turn the path into a proper shell word by replacing each single quote with `'\''`. For that directory the redirection target becomes `'/tmp/it'\''s/opened'`, which the shell reads as the intended path. A path without quotes gives the same quoted word as before.

A colon is different, because PATH has no way to escape it. With a data directory of `/tmp/a:b`, the entry that `begin()` puts first becomes `/tmp/a` followed by `b/bin`, neither of which is the recorder's folder. The search then goes on into `m_path`, where the desktop's own xdg-open probably sits, and a test could open a downloaded file for real. `begin()` already returns false when the server or the directory is unusable, so I treat this case the same way and check it before the recorder is written. A temporary directory with a colon now fails during setup, which is a deliberate difference. In every other directory PATH gets the same value as today.

For callers, `Start` keeps its two texts, and the arguments are still joined by spaces, because the script still uses `$*`. A completed start in an ordinary directory therefore gives the same directory and arguments as now, which the existing comparisons against the target path and the canonical directory depend on. Only the bytes of the note file differ, so anything that reads that file directly instead of through `started()` would have to be checked. A second start under the same name still truncates the earlier note, and until the new one is whole the result is an empty `Start`.

The existing tests for started programs should keep passing and cover the ordinary round trip. A useful addition would place hand-made notes in the data directory: a note with one NUL should give an empty `Start`, and a note with two should give both fields, including a directory that contains a newline. Running the suite with a temporary directory that has a single quote in its name would exercise the quoting, and one with a colon should make `begin()` return false.

@@ -3,7 +3,8 @@
  * server's scripts and request log, and puts a recording xdg-open first on PATH; end restores
  * PATH, drops the time limit and releases the directory. The remaining helpers read header values
  * from the server's request log, write and read the recorder's note of where and how a program
- * started, and write an INI resume file with numbered segment keys.
+ * started (two NUL-terminated fields, so that a half-written note is told from a whole one), and
+ * write an INI resume file with numbered segment keys.
  */
 #include "downloadtestbed.h"
 
@@ -11,6 +12,39 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSettings>
+
+namespace {
+
+// Ends each field of a recorder's note. Neither a path nor a program argument can hold it, so
+// newlines and spaces in them stay plain text.
+constexpr char kFieldEnd = '\0';
+
+// The fields of a recorder's note: the working directory, then the arguments.
+constexpr int kNoteFields = 2;
+
+// `text` as one word of a shell command. Within single quotes only the quote itself is special,
+// so each one closes the quoted text, adds an escaped quote and opens the quoted text again.
+QByteArray shellWord(QByteArray text)
+{
+    text.replace("'", "'\\''");
+    return '\'' + text + '\'';
+}
+
+// The fields of a whole note; empty for a missing note or one that is still being written.
+QStringList noteFields(const QByteArray &note)
+{
+    // The last terminator is the last byte the recorder writes.
+    if (note.count(kFieldEnd) != kNoteFields)
+        return {};
+    const QList<QByteArray> parts = note.split(kFieldEnd);
+    QStringList fields;
+    // split() also gives an empty part after the last terminator, which is no field.
+    for (int n = 0; n < kNoteFields; ++n)
+        fields << QString::fromLocal8Bit(parts.at(n));
+    return fields;
+}
+
+} // namespace
 
 bool DownloadTestBed::begin()
 {
@@ -20,11 +54,16 @@
         return false;
     m_server.unscript();
     m_server.clearRequests();
+    const QByteArray bin = m_dir->filePath(QStringLiteral("bin")).toLocal8Bit();
+    // PATH cannot escape a colon: it would cut this entry in two, and xdg-open would resolve to
+    // the desktop's own handler instead of the recorder.
+    if (bin.contains(':'))
+        return false;
     if (m_dir->writeProgram(QStringLiteral("bin/xdg-open"), recorder(QStringLiteral("opened"))).isEmpty())
         return false;
     // m_path is the PATH read at construction, so repeated begin calls never stack bin entries;
     // the new bin comes first, so xdg-open resolves to the recorder.
-    qputenv("PATH", m_dir->filePath(QStringLiteral("bin")).toLocal8Bit() + ':' + m_path);
+    qputenv("PATH", bin + ':' + m_path);
     return true;
 }
 
@@ -51,19 +90,19 @@
 
 QByteArray DownloadTestBed::recorder(const QString &name) const
 {
-    // The script writes its working directory, a newline, then all its arguments joined by spaces.
-    return "#!/bin/sh\nprintf '%s\\n%s' \"$PWD\" \"$*\" > '" + m_dir->filePath(name).toLocal8Bit() + "'\n";
+    // The script writes its working directory, then all its arguments joined by spaces, and ends
+    // each of the two with kFieldEnd, which printf makes from an octal escape.
+    const QByteArray note = shellWord(m_dir->filePath(name).toLocal8Bit());
+    return "#!/bin/sh\nprintf '%s\\000%s\\000' \"$PWD\" \"$*\" > " + note + '\n';
 }
 
 DownloadTestBed::Start DownloadTestBed::started(const QString &name) const
 {
-    const QString noted = QString::fromLocal8Bit(readFile(m_dir->filePath(name)));
-    const int newline = noted.indexOf(QLatin1Char('\n'));
-    // No newline means the note is missing or unreadable, so an empty Start.
-    if (newline < 0)
+    const QStringList fields = noteFields(readFile(m_dir->filePath(name)));
+    // No fields means the note is missing, unreadable or not yet whole, so an empty Start.
+    if (fields.isEmpty())
         return {};
-    // Only the first newline splits, so arguments may hold more.
-    return {noted.left(newline), noted.mid(newline + 1)};
+    return {fields.at(0), fields.at(1)};
 }
 
 void DownloadTestBed::writeResumeFile(const QString &target, const QString &url, qint64 total,
